When a row of a requested table cannot be read, the damaged-row record carries the same fixed sentence whatever went wrong. A broken pointer to a moved row, a pointer chain that never ends and a row whose fields cannot be separated all look alike, and nothing says where in the file the row lies. Please have the reason also name the cause and the page and row number, plus the place a moved row's pointer last led to. Keep the present sentence at the start, and keep which rows count as damaged unchanged. Damaged catalogue rows stay silently skipped.

Today the visitor in `readTable` answers a row without fields by recording `Tag::DamagedRow` with one constant text, "この行は壊れていて読めません。". The stream's own description says that this record carries the reason in Japanese, but the sentence only says that the row is damaged. Somebody who has to decide whether a file can be repaired, or who looks at it in a hex editor, gets no starting point from it.

The cause lies in what `forEachRow` passes on. Its visitor receives a single pointer to the fields, and that pointer is null for every kind of damage. Inside the function the information does exist for a moment: the page, the row index, the pointer that was followed and the check that failed are all at hand. All of it is dropped when the visitor is called with `nullptr`.

Several different faults end in that same null pointer. A moved row can have fewer than 4 bytes, too few for its pointer. The chain can need more than `maxMoves` moves. The target page may not be read whole, may not be a data page of this table, or may not yield the row. Finally, `mdb_crack_row` can fail on a row that was found. These point to different damage, so I want six separate causes.

I keep the causes as an enum, `RowFault`, inside a small struct, `RowDamage`, which also holds the row's own page and index, the last place a pointer named, and the number of moves. `forEachRow` fills it in, and a separate function, `describeDamage`, turns it into Japanese text. That keeps the wording out of the page-walking loop, where it would make the control flow harder to follow.

An alternative is to have `forEachRow` write the `DamagedRow` record itself. That does not fit, because `readCatalogue` uses the same function and deliberately skips damaged rows of MSysObjects without recording anything. Passing the damage as a second argument lets each visitor decide. The catalogue visitor takes the argument unnamed and still returns true for a row without fields.

Another possibility is a new tag or extra binary fields in the record. The program on the other side of the stream knows a fixed set of tags, and an unknown one counts as a broken stream. The payload of `DamagedRow` is already free text in UTF-8, so a longer reason fits the existing format. I also leave the present sentence at the very start, so anything that looks for that beginning still finds it.

The loop needs the most care. At present one condition joins the length check and the move count, and a second one joins the page read, the page type, the owning table and the row lookup. I split them but keep the order of evaluation. The size is still tested before the move counter is raised, and the target page is still read before its bytes are inspected. The set of rows treated as damaged is therefore the same.

The assignment `start = movedRow` also has to survive. When `mdb_find_row` fails, `start` may hold something other than a moved offset, and the later `cracked` expression relies on the moved flag to recognise a chain that did not end well. In the new loop the three target checks form an if-else chain whose last branch continues the loop. The failing branches fall through to that one assignment and the `break`.

`RowFault::Fields` is the initial value of the fault. If the loop ends normally, or never runs, the only remaining way to be damaged is that `mdb_crack_row` refuses the row, so the initial value is then the right answer. For a healthy row the struct is filled in as well, but it means nothing there, and the comment on `forEachRow` says that it counts only when there are no fields.

Take a row with index 3 on page 18 whose stored pointer is 0x00002005. The upper 24 bits give page 32 and the low 8 bits give row 5. Suppose page 32 is a data page of another table. The present code records only "この行は壊れていて読めません。". The new code records that sentence followed by "移動先のページがこの表のデータページではありません。（ページ 18、行番号 3。移動先: ページ 32、行番号 5）".

Now let the same row hold 0x00001203, which is page 18, row 3, so it points at itself. Eight moves are followed, and the ninth attempt raises the counter above `maxMoves` and stops. The text today is again the bare sentence. The new text goes on with "移動が 8 回を超えて続いています。" and names page 18, row 3 twice. For that reason I decide whether to print the target from the number of moves and not by comparing the two places: equal places are exactly what reveals this loop.

A row that was never moved and fails in `mdb_crack_row` has zero moves, so its text ends with its own place alone. If a row was moved successfully first and then cannot be separated into fields, both places appear, and the last one is where the unusable bytes are. The same holds for a pointer that is cut short at the second place of a chain. Row numbers are printed from 0, as the pointers in the file count them, and the comment on the struct states this.

The cost for intact rows is small: one plain struct without strings is set up per row, and `describeDamage` runs only for a damaged row of a requested table. The row counter in `readTable` is still raised before the check for missing fields, so damaged rows are counted as before. Reasons remain a few short sentences long, far below the 64 MiB limit that the stream puts on one record.

Tests should use small damaged copies of a database, one for each cause that can be produced by changing a few bytes. Each should check that the reason begins with the present sentence and contains the expected cause and page and row numbers. The self-pointing row deserves its own case, as does a moved row whose target exists but cannot be taken apart. It is also worth pinning that a damaged row in MSysObjects still yields no `DamagedRow` record. Any existing test that compares the whole reason text would have to be checked, since the text becomes longer.

@@ -34,6 +34,60 @@
 // Limits how many moved-row pointers are followed for one row, so that a chain that loops back on
 // itself still ends.
 constexpr int maxMoves = 8;
+
+// Why a row cannot be taken apart.
+enum class RowFault {
+    Fields, // the row was found, but its bytes do not divide into the table's columns
+    PointerCut, // a moved row's place is too short for the pointer
+    TooManyMoves, // the chain of pointers goes on past maxMoves
+    TargetUnread, // the page a pointer names cannot be read whole
+    TargetForeign, // that page is not a data page of this table
+    TargetRow, // that page does not give the row the pointer names
+};
+
+// A damaged row: the cause, the row's own place, and the place the last pointer named (the own
+// place while moves is 0). Rows are numbered from 0 in their page, as the pointers number them.
+struct RowDamage
+{
+    RowFault fault;
+    std::uint32_t page;
+    int row;
+    std::uint32_t lastPage;
+    int lastRow;
+    int moves;
+};
+
+// The reason sent for a damaged row: that it is damaged, the cause, then where it lies.
+QString describeDamage(const RowDamage &damage)
+{
+    QString cause;
+    switch (damage.fault) {
+    case RowFault::Fields:
+        cause = u"行を項目に分けられません。"_s;
+        break;
+    case RowFault::PointerCut:
+        cause = u"移動先を示す値が途中で切れています。"_s;
+        break;
+    case RowFault::TooManyMoves:
+        cause = u"移動が %1 回を超えて続いています。"_s.arg(maxMoves);
+        break;
+    case RowFault::TargetUnread:
+        cause = u"移動先のページを読めません。"_s;
+        break;
+    case RowFault::TargetForeign:
+        cause = u"移動先のページがこの表のデータページではありません。"_s;
+        break;
+    case RowFault::TargetRow:
+        cause = u"移動先のページからその行を取り出せません。"_s;
+        break;
+    }
+    const QString place = u"ページ %1、行番号 %2"_s;
+    QString where = place.arg(damage.page).arg(damage.row);
+    // A row that points at itself names the same place twice, which shows the loop.
+    if (damage.moves > 0)
+        where += u"。移動先: "_s + place.arg(damage.lastPage).arg(damage.lastRow);
+    return u"この行は壊れていて読めません。"_s + cause + u"（"_s + where + u"）"_s;
+}
 
 // Reads four little-endian bytes as an unsigned number.
 std::uint32_t le32(const unsigned char *bytes)
@@ -150,7 +204,7 @@
         const int flags = columnNamed(table, "Flags");
         bool ok = id >= 0 && name >= 0 && type >= 0 && flags >= 0;
         if (ok) {
-            ok = forEachRow(table, [&](const std::vector<MdbField> *fields) {
+            ok = forEachRow(table, [&](const std::vector<MdbField> *fields, const RowDamage &) {
                 // A damaged row of MSysObjects is skipped rather than failing the whole catalogue.
                 if (!fields)
                     return true;
@@ -238,12 +292,12 @@
         // Counts every visited row, damaged ones included; this count goes into TableEnd and may
         // differ from the count in the Table record.
         std::uint32_t rows = 0;
-        const bool ok = forEachRow(table, [&](const std::vector<MdbField> *fields) {
+        const bool ok = forEachRow(table, [&](const std::vector<MdbField> *fields, const RowDamage &damage) {
             ++rows;
             if (!fields) {
                 // A damaged row still gets a record, so the parent's row numbers stay in step with
                 // the table.
-                m_out.record(Tag::DamagedRow, u"この行は壊れていて読めません。"_s.toUtf8());
+                m_out.record(Tag::DamagedRow, describeDamage(damage).toUtf8());
                 return true;
             }
             QByteArray row;
@@ -296,9 +350,10 @@
     }
 
     // Visits every live row of the table, following moved rows, in page order. A row that
-    // cannot be taken apart is visited with no fields. Returns false when a page's own row
-    // table is damaged.
-    bool forEachRow(MdbTableDef *table, const std::function<bool(const std::vector<MdbField> *)> &visit)
+    // cannot be taken apart is visited with no fields; the damage passed beside them tells why,
+    // and means something only then. Returns false when a page's own row table is damaged.
+    bool forEachRow(MdbTableDef *table,
+                    const std::function<bool(const std::vector<MdbField> *, const RowDamage &)> &visit)
     {
         // The rows of each data page are visited in the order of the page's row table.
         const MdbFormatConstants *format = m_mdb->fmt;
@@ -329,23 +384,37 @@
                 // deleted, so they are met only through their pointer.
                 if ((start & deletedRow) || size == 0)
                     continue;
-                int moves = 0;
+                // The fault stays Fields unless following the pointers fails first.
+                RowDamage damage{RowFault::Fields, std::uint32_t(page), row, std::uint32_t(page), row, 0};
                 while (start & movedRow) {
                     // The row's place holds the page and row it was moved to.
-                    if (size < 4 || ++moves > maxMoves)
+                    if (size < 4) {
+                        damage.fault = RowFault::PointerCut;
                         break;
+                    }
+                    if (++damage.moves > maxMoves) {
+                        damage.fault = RowFault::TooManyMoves;
+                        break;
+                    }
                     // The pointer holds the page in its upper 24 bits and the row in its low 8.
                     // Example: 0x00001203 means row 3 of page 0x12.
                     const std::uint32_t target = le32(m_mdb->pg_buf + (start & offsetMask));
+                    damage.lastPage = target >> 8;
+                    damage.lastRow = int(target & 0xff);
                     // The target page must be read whole, have 0x01 as its first byte, name this
                     // table's definition page in its bytes 4 to 7, and contain the row; otherwise
                     // the row counts as damaged.
-                    if (mdb_read_pg(m_mdb, target >> 8) != format->pg_size || m_mdb->pg_buf[0] != 0x01
-                        || le32(m_mdb->pg_buf + 4) != table->entry->table_pg
-                        || mdb_find_row(m_mdb, int(target & 0xff), &start, &size) != 0) {
-                        start = movedRow;
-                        break;
-                    }
+                    if (mdb_read_pg(m_mdb, damage.lastPage) != format->pg_size)
+                        damage.fault = RowFault::TargetUnread;
+                    else if (m_mdb->pg_buf[0] != 0x01 || le32(m_mdb->pg_buf + 4) != table->entry->table_pg)
+                        damage.fault = RowFault::TargetForeign;
+                    else if (mdb_find_row(m_mdb, damage.lastRow, &start, &size) != 0)
+                        damage.fault = RowFault::TargetRow;
+                    else
+                        continue;
+                    // The moved flag left in start marks the chain as broken.
+                    start = movedRow;
+                    break;
                 }
                 // A row is taken apart only when the chain ended on a real row and mdb_crack_row
                 // succeeds; otherwise the visitor gets no fields.
@@ -353,7 +422,7 @@
                     && mdb_crack_row(table, start & offsetMask, size, fields.data()) >= 0;
                 // A visitor returning false stops the scan and makes it return false, the same as
                 // a damaged page.
-                if (!visit(cracked ? &fields : nullptr))
+                if (!visit(cracked ? &fields : nullptr, damage))
                     return false;
             }
         }
